When a browser test asks about a clip that no press reaches, the report just leaves out "pressX" and "pressY", so a failing test cannot say why. Small parts far apart inside a large clip can also be missed, and the clip then looks unpressable although its parts take presses.

Try visible clips inside before giving up. When still no press reaches the clip, report "pressObstacle" as "hidden", "disabled", "enclosed" (a parent takes the mouse as a whole), "empty", "taken" or "missed", plus "pressTakenBy", the path of a clip that takes the press instead, if any. Press points found today stay the same.

press_point answers one question: is there a point in the clip's stage bounds where the stage's own hit test lands on the clip or on something inside it. It tries the centre and then a grid of interior points, and it gives std::nullopt for everything else. The report then writes "pressX" and "pressY" if there is a point, and writes nothing about presses if there is none.

That silence is the main problem. Empty bounds, an invisible parent, a clip with the mouse turned off and a panel lying on top all end in the same missing keys. Yet the code has most of the answer in hand: the takes lambda gets the target from stage.target_at, compares it with the clip, and throws it away when it is some other clip. A person reading a failed browser test has to find that clip again by hand.

The second problem is the grid itself. kSteps is 12, so the grid has 11 by 11 points spaced a twelfth of the bounds apart. For a container whose content is sparse, that spacing can step over everything. If I only added a reason to the report, such a container would be described as blocked while its parts take presses perfectly well, and a wrong reason is worse than none. So the probe has to get better before its failure can be explained.

Take a container with bounds from (0, 0) to (1200, 600) that holds two 20 by 20 parts, one in the top left corner and one in the bottom right. The centre is (600, 300), and the grid runs from 100 to 1100 across and from 50 to 550 down. No tried point touches either part, so today the report has no press point. With the new pass, the first part's own centre, (10, 10), is tried as well. If the hit test gives that part there, the press point is (10, 10) in stage coordinates; a horizontal scale of 0.75 and an offset of 50 to CSS pixels then give a pressX of 57.5.

I put this pass after the grid rather than in front of it or in place of it. The centre and the grid points are tried in the same order and with the same arithmetic, so any clip that gets a press point today gets the same one afterwards. A finer grid would also catch more cases, but it would move the first hit for clips that already have one, and it would still miss parts smaller than its new step. The centres of the clips inside are places where content is likely to be.

The walk over the clips inside is breadth first, so larger outer parts come before their details. A child that is invisible or has empty bounds is skipped together with what is in it: content_bounds is documented as covering graphics, line layers and visible children, so an empty child should hold nothing to press. The hit test still decides each point, so a part that is covered at its centre does not count as reachable. This extra work happens only when the centre and the grid have both failed.

For the explanation, the probe returns a small struct, Press, with the optional point and the other clip that took the press. I keep the first such clip met, which is the one at the centre whenever the centre has one. That is the clip a person would see if they pressed the middle. Collecting every clip met could give a long list for a busy screen and would not make the message clearer. When a point is found, the taker is null, so the two results cannot contradict each other.

The obstacle is worked out only after the probe has failed, never beforehand. An early check for visibility or mouse flags would be shorter, but it would put my reading of the rules ahead of the stage's hit test, and any difference between the two would change a press point reported today. Computed afterwards, the word can only describe a failure that the probe has already established.

The order of the checks goes from causes that hold at every point to those that depend on position. "hidden" comes first, using showing, then "disabled" when the clip or a parent is not mouse-enabled, then "enclosed" when a parent has mouse_children off and so takes events as a whole. "empty" follows for a clip without bounds. What is left is "taken" if another clip answered at a tried point, and "missed" if nothing did. I prefer "taken" to a word such as covered, because the other clip may lie behind a hollow outline rather than on top.

For a 120 by 40 button at (100, 100) under a panel that covers it completely, the centre is (160, 120) and the hit test gives the panel there and at all the later points. Today the report simply lacks pressX. Afterwards it carries "taken" as pressObstacle and the panel's path as pressTakenBy. If a parent of the button is invisible instead, the word is "hidden", and pressTakenBy still names whatever takes the press in that place, which is useful when a screen failed to open.

Clip::path is described as names from the stage down for log lines, beginning with the root. find_clip searches below the root, so that text is meant for a message and is probably not a path it would resolve; a comment says so. Names come from content just as texts do, so the dump's replacement of bytes that are not UTF-8 now matters for them too, and that comment should mention both. The header's list of keys will not mention the two new ones until it is brought up to date, so the comments here have to carry their meaning.

Tests should pin down each word with a small tree: a hidden parent, a clip with the mouse off, a parent with mouse_children off, a clip without content and a fully covered button whose pressTakenBy equals the cover's path(). One more should use the sparse container and expect (10, 10) mapped to the page, and another should check that a report with pressX has no pressObstacle. The existing checks for "null" on an unknown path are unaffected, since these keys belong to clips that were found.

@@ -1,8 +1,9 @@
 /*
  * Resolves a slash-separated path of names to a clip and describes that clip as JSON for a browser
  * test. The report takes the clip's bounds on the stage, maps them through the viewport to CSS
- * pixels, then probes the stage's own hit test for a point that reaches the clip. Nothing is kept
- * between calls, so each answer reflects the stage as it stands.
+ * pixels, then probes the stage's own hit test for a point that reaches the clip, and says what
+ * stands in the way when it finds none. Nothing is kept between calls, so each answer reflects the
+ * stage as it stands.
  */
 #include "web/clip_report.hpp"
 
@@ -43,26 +44,66 @@
   return p == &stage.root() && p->visible();
 }
 
-// A point of the clip's bounds where a press reaches it (or something inside it), as the test
-// driver picks one: the centre, else the first of a grid that does.
-std::optional<Point> press_point(const Stage& stage, const Clip& clip) {
+// How a press on a clip ends: the stage point where one reaches it, or no point and the clip that
+// takes the press instead, if any does.
+struct Press {
+  std::optional<Point> point;
+  const Clip* taker = nullptr;
+};
+
+Point centre_of(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Looks for a point where a press reaches the clip (or something inside it), as the test driver
+// picks one: the centre, else the first of a grid that does, else the centre of a visible clip
+// inside. When all fail, the taker is the first other clip met, the one at the centre if any.
+Press probe_press(const Stage& stage, const Clip& clip) {
   const Rect b = clip.stage_bounds();
-  if (b.empty()) return std::nullopt;
+  if (b.empty()) return {};
+  const Clip* taker = nullptr;
   auto takes = [&](Point p) {
-    Clip* t = stage.target_at(p);
-    return t && (t == &clip || clip.is_ancestor_of(t));
+    const Clip* t = stage.target_at(p);
+    if (t && (t == &clip || clip.is_ancestor_of(t))) return true;
+    if (!taker) taker = t;
+    return false;
   };
-  const Point centre{b.x + b.width / 2, b.y + b.height / 2};
-  if (takes(centre)) return centre;
+  const Point centre = centre_of(b);
+  if (takes(centre)) return {centre, nullptr};
   constexpr int kSteps = 12;
-  // Only interior points are tried, 11 by 11, column by column: a width of 120 gives offsets 10 to
-  // 110.
+  // The grid has interior points only, 11 by 11, column by column: a width of 120 gives offsets 10
+  // to 110.
   for (int i = 1; i < kSteps; ++i)
     for (int j = 1; j < kSteps; ++j) {
       const Point p{b.x + b.width * i / kSteps, b.y + b.height * j / kSteps};
-      if (takes(p)) return p;
+      if (takes(p)) return {p, nullptr};
     }
-  return std::nullopt;
+  // Small parts far apart slip through the grid, so the visible clips inside are tried at their own
+  // centres, outer ones first.
+  std::deque<const Clip*> queue{&clip};
+  while (!queue.empty()) {
+    const Clip* c = queue.front();
+    queue.pop_front();
+    for (const auto& k : c->children()) {
+      const Rect r = k->stage_bounds();
+      if (!k->visible() || r.empty()) continue;
+      const Point p = centre_of(r);
+      if (takes(p)) return {p, nullptr};
+      queue.push_back(k.get());
+    }
+  }
+  return {std::nullopt, taker};
+}
+
+// Why no press reached the clip, in one word. Causes that hold wherever the press lands come first;
+// "taken" and "missed" speak of the points tried: another clip answered there, or nothing did.
+const char* obstacle_to(const Stage& stage, const Clip& clip, const Clip* taker) {
+  if (!showing(stage, clip)) return "hidden";
+  for (const Clip* p = &clip; p; p = p->parent())
+    if (!p->mouse_enabled()) return "disabled";
+  // A parent whose children don't take the mouse takes the press as a whole.
+  for (const Clip* p = clip.parent(); p; p = p->parent())
+    if (!p->mouse_children()) return "enclosed";
+  if (clip.stage_bounds().empty()) return "empty";
+  return taker ? "taken" : "missed";
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   const Transform to_page{viewport.scale / dpr, viewport.scale / dpr, viewport.x / dpr, viewport.y / dpr};
   Rect bounds = clip->stage_bounds();
   // A clip with nothing to measure is reported as a zero-sized box at its own origin, and gets no
-  // press point.
+  // press point, only an obstacle.
   if (bounds.empty()) {
     const Point at = clip->local_to_stage({0, 0});
     bounds = {at.x, at.y, 0, 0};
@@ -108,12 +149,18 @@
         out["label"] = label;
         break;
       }
-  if (auto p = press_point(stage, *clip)) {
-    const Point on_page = to_page.apply(*p);
+  const Press press = probe_press(stage, *clip);
+  if (press.point) {
+    const Point on_page = to_page.apply(*press.point);
     out["pressX"] = on_page.x;
     out["pressY"] = on_page.y;
+  } else {
+    out["pressObstacle"] = obstacle_to(stage, *clip, press.taker);
+    // Names from the stage down, meant for a message and not as a path for find_clip.
+    if (press.taker) out["pressTakenBy"] = press.taker->path();
   }
-  // Content's texts are outside input: a byte that is not UTF-8 is replaced, never thrown on.
+  // Content's texts and names are outside input: a byte that is not UTF-8 is replaced, never thrown
+  // on.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
